The page list tests compare only how many records each page holds, so records landing on the wrong page pass whenever the counts agree, and several steps leave some pages unchecked. Make the tests establish which records sit on which page after each addition, deletion and undo, with the right row captions. Adding a page before one that is not the first needs a case, and undo should be followed back to the opened document. The editor gate should be shown to stop all three page buttons, and a refused change on a locked document should leave it unmodified.

The weakness starts in `recordsByPage`. It walks the `mem` table, skips the "BC" rows and increments an integer per value of `p`. What comes out says how full a page is, but not what is on it. Yet the tests exist to show that records move along with their pages, and that is a statement about identity, not about quantity.

A small example shows the gap. Suppose the three pages hold the records with keys {1, 2}, {3, 4} and {5, 6}. The present map is then 2, 2, 2. After a page is added behind row 1, the test asks that page 2 is empty and that page 3 has as many records as page 2 had, so it compares 2 with 2. If the program put {3, 4} on page 3 and left {5, 6} on page 1, the same comparison would still succeed. With sets of keys, page 3 has to be {5, 6} and page 1 has to be {3, 4}, so that mistake fails on both pages.

The second gap is that most steps do not look at every page. After the first addition, nothing is said about pages 0 and 1. After the addition in front of page 0, pages 2 and 3 are not examined, although five pages exist. After the last page is deleted, only the row count, the current page and the absence of messages are checked. Records dropped in any of those places would go unnoticed.

I considered comparing a text field of each record instead of its key. That needs knowledge of which fields the page operations leave alone, and two records may well carry the same text. `Recordset::key()` gives the key of the current row, and keys are never reused within a file. Since the cursor is designed for editing rows while walking them, moving a page is probably an edit of `p` in place, which leaves the key as it was.

Undo is the one place where I have to think twice about keys. The loader has a `release()` that closes the working copy before a whole file is copied over it, so undo most likely restores a complete snapshot, and the keys return with it. If rows were inserted again instead, the keys would differ and the tests would fail, but that would be a change of identity worth knowing about.

To keep the expectations readable, I want one helper, `expectPages`, that takes the intended document as a list of pages. The fixture stores the three opening pages as `first_`, `second_` and `third_`, with `none_` for an empty page. A state then reads as `{none_, first_, second_, none_, third_}`. The helper requires one list row per element, checks each caption as "Page 1", "Page 2" and so on, and compares the complete map, so a stray record on any page is also a failure.

One detail of that comparison matters. The map built from the table has no entry for a page without records, so the helper must leave empty pages out of its expected map too. The number of rows covers what the map cannot: after the last page is deleted, the state is `{none_, second_, none_}`. The map has a single entry for page 1, while the list must still have three rows.

The existing sequence of additions and deletions stays, because it already reaches useful states. What changes is that every step now states the whole document. The undo position is compared after one step today, the addition before page 0. I extend that to both deletions, which should stand at `undo + 2` and `undo + 3`, since the claim is that each change is one step.

Undo is followed for one step only at present: the deleted last page returns, and its count on page 3 is compared. With whole states at hand, the test can walk back through all four changes. The states are `{none_, second_, none_, third_}`, then `{none_, first_, second_, none_, third_}`, then `{first_, second_, none_, third_}` and finally the opened document. In each of these the last page has records, so a list rebuilt from the records on reload still has the right length.

Adding before the current page is tried only with row 0 selected. There, "before the current page" and "at the front" are the same position, so a button that ignored the selection would pass. A separate case selects row 1 and expects `{first_, none_, second_, third_}` with page 1 shown. The same case undoes that and deletes the middle page, expecting `{first_, third_}`. It undoes that as well, so both operations are also tested from the document as it was opened.

The gate test has a comment that says no page is added or deleted past the gate, but it triggers `imgnote26` alone. Neither deletion nor adding before is attempted. I make it run over 25, 26 and 27 and check the pages, the shown page, the unsaved typing and the undo position after each. An unchanged document alone would not prove that the gate was the reason, because a disabled command also changes nothing. So the gate's question counts its calls, and each trigger must raise that count.

That counter belongs in the fixture, not in the test body. The window keeps the question after the test function returns and is destroyed in `TearDown`, so a reference to a local variable could outlive its target. A member with a captured `this` avoids this. I check that the count rises and do not demand exactly one call, because how often a single command asks is not what this test is about.

The test of the only remaining page deletes twice from row 0 and then knows that one page is left, but not which one. Stating `{second_, third_}` and then `{third_}` settles that, and page 0 should be shown both times. After the refused third deletion the same `{third_}` is expected again. This replaces the size check with a stronger one and keeps the row count through the helper.

The locked document case checks that the buttons are disabled and that triggering by name is refused, but it never asks whether the document was marked modified. The opened document starts unmodified, as the gate test relies on too, so a single check after the loop is enough there, along with the full page state. Taken together, nothing that is verified today is given up: each count comparison follows from the equality of the sets, and each row count is still required.

@@ -2,9 +2,9 @@
  * Checks the page list and its three page buttons on a document with three pages. Choosing a row
  * shows that page, and showing a page by other means moves the row. Buttons imgnote26 and
  * imgnote27 add an empty page after or before the current one, and imgnote25 deletes it. Records
- * on later pages move along with each change, and each change is one undo step. The gate, the
- * document lock and the last remaining page each stop these changes without marking the document
- * modified.
+ * on later pages move along with each change, followed here by their keys, and each change is one
+ * undo step. The gate, the document lock and the last remaining page each stop these changes
+ * without marking the document modified.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -20,7 +20,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <cstdint>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "core/lang/language_service.h"
 #include "document/schema/document_schema.h"
@@ -45,16 +48,23 @@
     if (HasFatalFailure()) return;
     list_ = pageListWidget(*window_);
     ASSERT_NE(list_, nullptr);
-  }
-  // Record count by page, bar-count records left out.
-  std::map<int, int> recordsByPage() {
-    std::map<int, int> out;
+    const std::map<int, PageRecords> start = recordsByPage();
+    ASSERT_EQ(start.size(), 3u);
+    first_ = start.at(0);
+    second_ = start.at(1);
+    third_ = start.at(2);
+  }
+  // The records of one page by key; a record keeps its key when its page moves.
+  using PageRecords = std::set<std::int64_t>;
+  // The records by page, bar-count records left out. A page without records has no entry.
+  std::map<int, PageRecords> recordsByPage() {
+    std::map<int, PageRecords> out;
     db::Recordset mem(*window_->workingCopy(), document::memTable(), db::Query());
     for (; !mem.eof(); mem.moveNext()) {
       // Rows marked "BC" in bak are the bar-count records, left out so only page content is
-      // counted.
+      // compared.
       if (mem.value("bak").toText() == "BC") continue;
-      ++out[int(mem.value("p").toInt())];
+      out[int(mem.value("p").toInt())].insert(mem.key());
     }
     return out;
   }
@@ -67,8 +77,30 @@
   }
   int current() const { return window_->pageList().CurrentPage(); }
   bool modified() { return window_->documents().current().DocModified; }
+  int undoPosition() { return window_->documents().current().undo.UndoPosition; }
+  void undoOnce() {
+    ASSERT_TRUE(window_->commands().trigger(QStringLiteral("mnudeitundo")));
+  }
+  // Expects exactly these pages in this order: a captioned row for each, and its records on it.
+  void expectPages(const std::vector<PageRecords>& pages) {
+    ASSERT_EQ(list_->count(), int(pages.size()));
+    std::map<int, PageRecords> expected;
+    for (int page = 0; page < int(pages.size()); ++page) {
+      EXPECT_EQ(list_->item(page)->text(), QStringLiteral("Page %1").arg(page + 1));
+      // Empty pages have no entry in recordsByPage either.
+      if (!pages[size_t(page)].empty()) expected[page] = pages[size_t(page)];
+    }
+    EXPECT_EQ(recordsByPage(), expected);
+  }
 
   QListWidget* list_ = nullptr;
+  // The fixture's three pages as they were opened, and a page without records.
+  PageRecords first_;
+  PageRecords second_;
+  PageRecords third_;
+  const PageRecords none_{};
+  // How often the editor's gate has asked; a member, as the window outlives the test body.
+  int gate_asked_ = 0;
 };
 
 TEST_F(PageListCommandsTest, TheListShowsEveryPageAndChoosingOneShowsIt) {
@@ -88,84 +120,112 @@
   window_->editing().openRecordAt(QPointF(9000, 15000));
   ASSERT_TRUE(window_->editing().session().visible);
   QTest::keyClicks(&window_->editing().TxtTemp(), "1 2");
-  window_->editing().setGateQuestion([] { return GateAnswer::kCancel; });
+  window_->editing().setGateQuestion([this] {
+    ++gate_asked_;
+    return GateAnswer::kCancel;
+  });
   list_->setCurrentRow(1);
   EXPECT_EQ(current(), 0);
   // The cancelled change also moves the list's row back to page 0.
   EXPECT_EQ(list_->currentRow(), 0);
   EXPECT_TRUE(window_->editing().session().visible);
+  EXPECT_GT(gate_asked_, 0);
   // Nor is a page added or deleted past it.
-  window_->commands().trigger(QStringLiteral("imgnote26"));
-  EXPECT_EQ(list_->count(), 3);
+  const int undo = undoPosition();
+  for (int i : {25, 26, 27}) {
+    SCOPED_TRACE(i);
+    const int asked = gate_asked_;
+    window_->commands().trigger(QStringLiteral("imgnote%1").arg(i));
+    // The gate was asked, so it is the gate that stopped the command.
+    EXPECT_GT(gate_asked_, asked);
+    expectPages({first_, second_, third_});
+    EXPECT_EQ(current(), 0);
+    EXPECT_TRUE(window_->editing().holdsUnsavedTyping());
+    EXPECT_EQ(undoPosition(), undo);
+  }
   EXPECT_FALSE(modified());
 }
 
 TEST_F(PageListCommandsTest, PagesAreAddedBeforeAndAfterAndDeletedWithOneUndoStepEach) {
-  const std::map<int, int> start = recordsByPage();
-  ASSERT_EQ(start.size(), 3u);
-
   // After page 1: the new empty page 2 is shown, page 2's records are on page 3.
   list_->setCurrentRow(1);
   // Page rows are 0, 1 and 2: adding after row 1 puts the empty page at 2 and moves page 2's
   // records to 3.
   click(26);
-  EXPECT_EQ(list_->count(), 4);
+  expectPages({first_, second_, none_, third_});
   EXPECT_EQ(current(), 2);
   EXPECT_EQ(list_->currentRow(), 2);
-  std::map<int, int> now = recordsByPage();
-  EXPECT_EQ(now.count(2), 0u);
-  EXPECT_EQ(now[3], start.at(2));
   EXPECT_TRUE(modified());
-  const int undo = window_->documents().current().undo.UndoPosition;
+  const int undo = undoPosition();
 
   // Before page 0: the shown page is the new empty one, everything moves on.
   list_->setCurrentRow(0);
   // Adding before row 0 moves every page up by one: the old pages 0 and 2 become 1 and 4, and the
   // empty page from the last step becomes 3.
   click(27);
-  EXPECT_EQ(list_->count(), 5);
-  EXPECT_EQ(current(), 0);
-  now = recordsByPage();
-  EXPECT_EQ(now.count(0), 0u);
-  EXPECT_EQ(now[1], start.at(0));
-  EXPECT_EQ(now[4], start.at(2));
-  EXPECT_EQ(window_->documents().current().undo.UndoPosition, undo + 1);
+  expectPages({none_, first_, second_, none_, third_});
+  EXPECT_EQ(current(), 0);
+  EXPECT_EQ(undoPosition(), undo + 1);
 
   // Deleting page 1 (the fixture's first page) closes the gap: its second page is shown there.
   list_->setCurrentRow(1);
   // Row 1 now holds the fixture's first page; deleting it leaves empty 0, old page 1 at 1, empty 2
   // and old page 2 at 3.
   click(25);
-  EXPECT_EQ(list_->count(), 4);
+  expectPages({none_, second_, none_, third_});
   EXPECT_EQ(current(), 1);
-  now = recordsByPage();
-  EXPECT_EQ(now.count(0), 0u);
-  EXPECT_EQ(now[1], start.at(1));
-  EXPECT_EQ(now.count(2), 0u);
-  EXPECT_EQ(now[3], start.at(2));
+  EXPECT_EQ(undoPosition(), undo + 2);
 
   // Deleting the last page shows the one before it.
   list_->setCurrentRow(3);
   click(25);
-  EXPECT_EQ(list_->count(), 3);
-  EXPECT_EQ(current(), 2);
+  expectPages({none_, second_, none_});
+  EXPECT_EQ(current(), 2);
+  EXPECT_EQ(undoPosition(), undo + 3);
   // No message was shown for any of these additions or deletions.
   EXPECT_TRUE(messages_.isEmpty());
 
-  // Undo brings the deleted page back.
-  ASSERT_TRUE(window_->commands().trigger(QStringLiteral("mnudeitundo")));
-  // Undo restores the last deleted page, old page 2, with its records on page 3.
-  EXPECT_EQ(recordsByPage()[3], start.at(2));
-  EXPECT_EQ(list_->count(), 4);
+  // Each undo takes back one change, the latest first: the two deletions, then the two additions.
+  undoOnce();
+  expectPages({none_, second_, none_, third_});
+  undoOnce();
+  expectPages({none_, first_, second_, none_, third_});
+  undoOnce();
+  expectPages({first_, second_, none_, third_});
+  undoOnce();
+  expectPages({first_, second_, third_});
+}
+
+TEST_F(PageListCommandsTest, AMiddlePageIsAddedBeforeAndDeletedAndBothAreUndone) {
+  // Before page 1, not at the front: page 0 stays where it is and the pages from 1 on move.
+  list_->setCurrentRow(1);
+  click(27);
+  expectPages({first_, none_, second_, third_});
+  EXPECT_EQ(current(), 1);
+  EXPECT_EQ(list_->currentRow(), 1);
+  EXPECT_TRUE(modified());
+  undoOnce();
+  expectPages({first_, second_, third_});
+
+  // Deleting the middle page takes its own records and closes the gap with the last page.
+  list_->setCurrentRow(1);
+  click(25);
+  expectPages({first_, third_});
+  EXPECT_EQ(current(), 1);
+  undoOnce();
+  expectPages({first_, second_, third_});
 }
 
 TEST_F(PageListCommandsTest, TheOnlyPageIsNotDeletedAndTheDocumentStaysUnchanged) {
   list_->setCurrentRow(0);
   click(25);
-  // Two deletes leave a single page, and the check that follows confirms the undo position has
-  // moved.
+  expectPages({second_, third_});
+  EXPECT_EQ(current(), 0);
+  // Two deletes leave a single page, the fixture's last, and the undo position has moved.
   click(25);
   ASSERT_EQ(list_->count(), 1);
+  expectPages({third_});
+  EXPECT_EQ(current(), 0);
   ASSERT_TRUE(window_->documents().current().undo.UndoPosition > 0);
   // Cleared by hand so the refused delete can be seen to leave the document unmodified.
   window_->documents().current().DocModified = false;
@@ -181,8 +241,7 @@
   answer.stop();
   EXPECT_EQ(shown.title, lang_.GetLangText("Msg_OprTips"));
   EXPECT_EQ(shown.text, lang_.GetLangText("Err_PageRemoveError"));
-  EXPECT_EQ(list_->count(), 1);
-  EXPECT_EQ(recordsByPage().size(), 1u);
+  expectPages({third_});
   EXPECT_FALSE(modified());
   // The refusal adds no undo step.
   EXPECT_EQ(window_->documents().current().undo.UndoPosition, undo);
@@ -199,7 +258,8 @@
     // A trigger by name is refused as well, not just the button.
     EXPECT_FALSE(window_->commands().trigger(QStringLiteral("imgnote%1").arg(i))) << i;
   }
-  EXPECT_EQ(list_->count(), 3);
+  expectPages({first_, second_, third_});
+  EXPECT_FALSE(modified());
   // Pages can still be looked at.
   list_->setCurrentRow(2);
   EXPECT_EQ(current(), 2);
